The background image preview in the settings panel can show a picture that no longer matches the file. If the selected image is replaced on disk under the same name, "Refresh" keeps the old picture. The same happens when the panel is pointed at another folder that holds an image of that name, and when the program selects the row that is already selected. In these cases the preview should show the file as it is now, with the selection kept as today. The user chooses the site's background by this preview, so a stale one misleads.

The weak spot is the last step of Label28_Click. It remembers the selected name, refills File2 and makes the row with the same name current again. After that it calls File2_Click only if File2FileName() is empty. The comment there says that the selected image is still shown, but that holds only if the name stands for the same picture as before. The name is all that gets compared, and the content of the file plays no part.

A replaced file shows the effect. Suppose Image145.jpg is selected, and the user overwrites it with a different picture and clicks "Refresh". The variable selected holds "Image145.jpg", the refill finds that name and makes its row current, and File2FileName() returns "Image145.jpg". The condition is therefore false and File2_Click does not run. The QSignalBlocker has also silenced the list during the refill, so no signal reaches File2_Click either. The old picture stays, although the user has just asked for a refresh.

SetFile2Path has the same fault by inheritance, because it stores the folder and then calls Label28_Click. If both the old and the new folder contain Image202.jpg and that image is selected, the name survives the move and the preview keeps the picture from the old folder. From then on, file2_path_ and the selected name together describe one file while the panel displays another.

The third case is SelectFile2. It only calls setCurrentRow and relies on the selection signal to reach File2_Click. When the row is already current and selected, the selection does not change, so there is no signal and no drawing. This can happen in practice: the main window selects row 0 after setting the folder, and elsewhere it walks the rows and selects the one whose name equals the configured background. If that is the first image, the second selection changes nothing, even if the file has been replaced in between.

For the refresh, the simplest sound answer is to call File2_Click unconditionally at the end of Label28_Click. File2_Click already starts from File2FileName() and has a branch for an empty name, so the case of a vanished image keeps its present result. The folder change is then cured as well, because file2_path_ is set before the list is read. In the example above, Image145.jpg is still selected afterwards, but its picture now comes from the new file.

I considered comparing modification times or sizes, so that an unchanged image would not be drawn again. That would need remembered state about the last drawing, and it could still be wrong for a file copied with its old time stamp. A refresh is a deliberate and rare action, so reading one picture again is a fair price. Removing the QSignalBlocker would be worse: clearing the list would empty the preview, and reselecting would fill it again, which is the flicker that the blocker prevents. I keep the blocker and call File2_Click once, after the refill.

In SelectFile2 I have to tell a repeated selection from a new one. Calling File2_Click after every setCurrentRow would draw a newly selected image twice, once through the signal and once directly. So I check beforehand whether row equals File2->currentRow() and File2FileName() is not empty, which means that the current item is also selected. Only then does the function call File2_Click itself. With row 0 already selected, SelectFile2(0) draws nothing today and draws once afterwards. With row 0 selected, SelectFile2(1) still draws once, through the signal.

The edge cases follow from that check. If the current row has been deselected, File2FileName() is empty, so the call goes through setCurrentRow and the signal as it does now. With row -1 and no current item the name is empty too, so no extra drawing takes place. If the folder is empty after a refresh, File2_Click runs with an empty name, just as it does today. A user who clicks the already selected image in the list does not change the selection either, and "Refresh" remains the way to read that file again.

Some comments have to move with the behaviour. The opening comment names a change of selection as what runs File2_Click, and the one in Label28_Click claims that the selected image is still shown. Both would be misleading afterwards. File2_Click also deserves a comment saying that it reads the file on every call, since the two new calls depend on exactly that. The signatures stay the same, so callers need no change.

A test should write a picture of one colour, select it, overwrite it with another colour and call Label28_Click. It should then check that File2FileName() is unchanged and that the preview has the new colour. A second test should use two folders with the same file name and call SetFile2Path for each. A third should overwrite the selected file and call SelectFile2 with the same row. Deleting the selected file and refreshing should still give an empty name and an empty preview.

@@ -2,8 +2,10 @@
  * Builds the form for one site's settings and moves values between its widgets and a
  * site::SiteSettings. The constructor makes the controls with their start texts; Read copies them
  * into a fresh record and Write puts a record back. The background image takes a path of its own:
- * SetFile2Path stores the folder, Label28_Click lists its .jpg files in File2, and a change of
- * selection runs File2_Click, which draws the preview. That image is not part of the record;
+ * SetFile2Path stores the folder, Label28_Click lists its .jpg files in File2, and File2_Click
+ * draws the preview. File2_Click runs on a change of selection, after every listing, and when
+ * SelectFile2 names the row that is already selected; the last two matter because the file behind
+ * an unchanged name may be a different one by then. That image is not part of the record;
  * File2FileName reports it. cboVariation is created without entries, so it has to be filled before
  * Read or Write can carry a variation.
  */
@@ -264,7 +266,9 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setCursorPosition(0);
 }
 
-// The path is stored first because Label28_Click lists whatever file2_path_ holds.
+// The path is stored first because Label28_Click lists whatever file2_path_ holds. It also draws
+// the preview from there, so an image whose name exists in both folders is shown as the new
+// folder has it.
 void SettingsPanel::SetFile2Path(const QString& folder) {
     file2_path_ = folder;
     Label28_Click();
@@ -284,9 +288,19 @@
 QString SettingsPanel::File2Item(int row) const { return File2->item(row)->text(); }
 
 // Making a row current also selects it, so a change of row reaches File2_Click through the
-// selection signal.
-void SettingsPanel::SelectFile2(int row) { File2->setCurrentRow(row); }
-
+// selection signal. Selecting the selected row again changes nothing in the list and sends no
+// signal, so the preview is then drawn from here.
+void SettingsPanel::SelectFile2(int row) {
+    // Asked before setCurrentRow, which would make the answer yes for every valid row. A current
+    // row that is not selected gives an empty name; selecting it does send the signal.
+    const bool already_selected = row == File2->currentRow() && !File2FileName().isEmpty();
+    File2->setCurrentRow(row);
+    if (already_selected) File2_Click();
+}
+
+// Draws the selected image, or empties the preview when none is selected. The file is read from
+// file2_path_ on every call and nothing is kept from the call before, so calling this again is
+// enough to bring the preview up to date with the disk.
 void SettingsPanel::File2_Click() {
     const QString name = File2FileName();
     if (name.isEmpty()) {
@@ -317,12 +331,13 @@
 }
 
 // Lists the folder again while keeping the selection, matched by name because row numbers may
-// shift when files come or go.
+// shift when files come or go. The preview is drawn again too, as an equal name does not mean an
+// equal picture.
 void SettingsPanel::Label28_Click() {
     const QString selected = File2FileName();
     // The name is taken before this, as clear() drops the selection. Blocking the signals keeps
     // File2_Click from running, and the preview from flickering, while the list is emptied and
-    // refilled.
+    // refilled; it runs once, at the end.
     const QSignalBlocker quiet(File2);
     File2->clear();
     std::vector<std::string> names;
@@ -334,8 +349,9 @@
         // The item just added is the last one, hence count() - 1.
         if (QString::fromStdString(name) == selected) File2->setCurrentRow(File2->count() - 1);
     }
-    // The selected image is still shown; one that is gone leaves the preview empty.
-    if (File2FileName().isEmpty()) File2_Click();
+    // Called whether or not the selection survived: the selected file may have been replaced, or
+    // file2_path_ may name another folder now. An image that is gone leaves the preview empty.
+    File2_Click();
 }
 
 void SettingsPanel::Label34_Click() { services_.open(QUrl::fromLocalFile(file2_path_)); }
